The message table relies on rules that nothing enforces. If someone adds a row out of id order or reuses an id, the module still builds, and a lookup may then miss a message or return the wrong text. If someone rewords a text and changes its printf placeholders, the module also builds, and the arguments passed by the reporting code no longer fit. We want such mistakes to stop the build with a message that says which rule is broken. A stray percent sign in a text should be refused too. Lookups must keep returning what they return today.

LoadMessage finds the first entry not below the requested id and returns its text, or nullptr if the ids differ. That only works if the ids in kMessages rise from row to row. The comment on Message::id says what happens otherwise: the search can miss a row or its neighbours, and of two rows with the same id only the first is found. Today this rule exists only in comments, so a misplaced row compiles cleanly and shows up later as a missing or wrong text.

The placeholders are a second unchecked contract. The texts are raw, and whoever reports a message has to fill them. The node reader, for example, passes LoadMessage(MSG_NODE_NOT_FOUND) straight to Format together with path.c_str(). If the "%s" in row 16384 became "%d", the table would still compile, and Format, which is probably printf-like, would read a pointer as an int. The compiler probably cannot warn about this, because the format string only arrives at run time.

Message has constexpr-friendly members and the array is already constexpr, so both rules can be checked with static_assert. I prefer this to a check inside LoadMessage, which would cost time on each lookup and would fail only when the program runs. Sorting the table at start-up would repair the order, but it would bring back the set-up that the file deliberately avoids, and it would still not decide between two rows with the same id. The standard std::is_sorted is constexpr only from C++20, and with a plain less-than it accepts equal neighbours, so a short loop of my own fits better.

IdsAscend starts at the second row and fails when the previous id is greater than or equal to the current one. Suppose someone adds another row with id 16802 after the existing one. At present that builds, and a lookup of 16802 returns the first row's text while the second is unreachable. With the check, the comparison of 16802 with 16802 makes IdsAscend return false, and the build stops with the message about strictly ascending order. The existing pair 16802 and 16803 passes.

For the placeholders I need a statement of what the reporting code supplies, independent of the text itself. ArgumentsOf gives that per id: "s" for 16384, "lxddss" for 16404, "d" for 16788 and an empty list for any other id. An extra member in Message would put this information beside the text, but almost every row would carry or default an empty value. A small switch keeps the exceptions together, and the comment above the table tells whoever adds a row with placeholders to record them there.

TakesArguments walks a text, and at each percent sign it skips width digits, accepts one 'l' if the list expects it, and compares the conversion letter. For row 16384 it meets 's', finds 's' in the list, reaches the end of both and returns true. With "%d" in that text it compares 'd' with 's' and returns false. A conversion such as "%08lx" matches "lx", because the 0 and the 8 are skipped. A placeholder dropped from the text also fails, because the list then still has a letter left at the end.

The scanner is deliberately strict. A percent sign at the very end of a text fails, and so does a doubled one, even though printf would print it as a single sign. Texts without arguments are probably shown without formatting, where a doubled sign would appear twice. Precision and the 'll' modifier are not supported either, so a future text that needs them stops the build until the scanner learns them, which is the safe direction to fail in.

The ids and texts stay as they are, and the checks only read the table, so callers get the same pointers to the same literals. The static_asserts act as their own test on each build. A run-time test can still pin down that LoadMessage(16803) returns the text about the alternate image path and that LoadMessage(16804) returns nullptr. It is also worth temporarily duplicating an id and altering a placeholder, to see that each mistake triggers its own message.

@@ -2,8 +2,9 @@
  * Maps numeric message ids to fixed English texts by binary search over one constant table.
  * LoadMessage is the sole way in: it takes an id, finds the first entry not below it and hands
  * back that entry's text, or nullptr if the ids differ. The texts are raw: some hold printf
- * placeholders that whoever reports the message has to fill. The table is built at compile time
- * and never changes, so lookups share no mutable state and need no set-up call.
+ * placeholders that whoever reports the message has to fill. The table is built at compile time,
+ * where its order and placeholders are checked, and never changes, so lookups share no mutable
+ * state and need no set-up call.
  */
 #include "Messages.h"
 
@@ -17,8 +18,9 @@
 // One row of the table. Both members are constant expressions, which lets the whole array be
 // constexpr.
 struct Message {
-    // The search key. A row put out of ascending order can make the search miss it or its
-    // neighbours, and of two rows with the same id only the first would be found.
+    // The search key. A row put out of ascending order could make the search miss it or its
+    // neighbours, and of two rows with the same id only the first would be found, so IdsAscend
+    // refuses both at compile time.
     int id;
     // Points to a string literal, which lives as long as the module: callers may keep the pointer
     // but must not free it. Placeholders set the arguments a report must pass: 16384 takes one
@@ -26,7 +28,7 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id. A text with placeholders also needs its arguments listed in ArgumentsOf.
 constexpr Message kMessages[] = {
     {101, "Lumetra.Net"},
     {16384, "Unexpected data format. The node \"%s\" was not found in XML document."},
@@ -97,6 +99,50 @@
     {16803, "The alternate image path name is invalid (or the file cannot be accessed)."},
 };
 
+// Whether each id is greater than the one before it, as the search requires.
+constexpr bool IdsAscend() {
+    for (auto it = std::begin(kMessages) + 1; it != std::end(kMessages); ++it) {
+        if (it[-1].id >= it->id) return false;
+    }
+    return true;
+}
+
+// The printf conversions that a report of this id fills, in order, without '%' and width digits.
+constexpr const char* ArgumentsOf(int id) {
+    switch (id) {
+    case 16384: return "s";
+    case 16404: return "lxddss";
+    case 16788: return "d";
+    default: return "";
+    }
+}
+
+// Whether text holds exactly the given conversions. Any other '%' fails, even a doubled one.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        while (*text >= '0' && *text <= '9') ++text;
+        if (*text == 'l' && *arguments == 'l') {
+            ++text;
+            ++arguments;
+        }
+        if (*text == '\0' || *text != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr bool ArgumentsMatch() {
+    for (const Message& message : kMessages) {
+        if (!TakesArguments(message.text, ArgumentsOf(message.id))) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kMessages must be in strictly ascending order of id");
+static_assert(ArgumentsMatch(), "the placeholders of a text in kMessages differ from ArgumentsOf");
+
 } // namespace
 
 const char* LoadMessage(int id) {
